The obvious way to make FindRoute cheaper is to cut its search short, but the search tests would let several wrong shortcuts pass. The later link in the tie test is also the higher node number, both ways there are mirror images, and the no-route cases never look at the caller's route array. Tighten these tests so that a faster search has to keep its preference order, including where routes share nodes, where ties repeat along a route, and where searches follow one another on one graph. The search as it stands must pass.

The route search is the part of the path graph where work can multiply, because the number of ways between two nodes grows quickly with the links. A faster version would prune ways that cannot win, or remember what it has learned about a node. Both are easy to get subtly wrong. Before anyone touches the search, I want the tests to reject the likely mistakes, so this work stays in the tests and makes no claim about speed.

The contract is clear enough to test against. The header of MapOfLink promises the fewest hops, then the shortest drawn length, where a leg counts max(|dx|, |dy|), and then the route found later in link order. It also promises -1 with the route untouched when there is none. I take my expectations from that contract and not from guesses about the implementation, which is probably a recursive walk.

The tie test uses Diamond(10, -10), whose start links are {1, 2}, and expects {0, 2, 3}. Node 2 is both the later link and the higher number, so a search that breaks ties by node number passes too. With the start's links set to {2, 1}, the right answer becomes {0, 1, 3}, while the wrong rule still returns {0, 2, 3}. That one extra case separates the two rules.

The same test has a second blind spot. The middle nodes at y = 10 and y = -10 mirror each other, so the two ways tie under almost any distance formula. With Diamond(10, 50), each leg through node 1 has differences 50 and 10, and each leg through node 2 has differences 50 and 50. Under the maximum rule both ways measure 100, so the later link wins and the route is {0, 2, 3}. If a leg counted the sum instead, the ways would measure 120 and 200, and node 1 would win wrongly.

Remembering the first arrival at a node is the next tempting shortcut. I cover it with a graph in which nodes 1 and 2 both lead to node 3, and node 3 alone leads on to node 4. Through node 2 the legs are 10, 10 and 10, which gives 30. Through node 1 they are 80, 80 and 10, which gives 170. Both ways have three hops and the expected route is {0, 2, 3, 4}. I ask for it with the start's links in both orders, so neither keeping the first arrival nor keeping the last one can pass.

There is a matching mistake for hops. The test in which two hops beat three checks the nodes of the route but not the returned hop count, so I check that as well. I also turn the start's links round, so that the two-hop way is met first and has to survive the longer one. Then I use a small graph in which node 2 is met first by way of node 1, although the best route enters it directly from node 0. A search that marks node 2 as finished on the first visit would return {0, 1, 2, 3} instead of {0, 2, 3}.

The no-route cases pass an array filled with zeros and never read it afterwards. A search that writes its steps straight into the caller's array would go unnoticed, although the contract says the array stays untouched. The closed destination is the best example: on the way from 0 to 3 the search can walk through nodes 1 and 2 before it fails. I fill the array with -77, call FindRoute, and compare the whole array with what it held before. The value -77 is no node index, so any write of a node shows up.

I put that check into one small helper, because the cases differ only in their two indices and their label. The calls that exist today keep their expected -1. I add a start equal to the node count, since the present cases try only -1 as a bad start. The last check of that test now compares the nodes {0, 1, 2} as well as the hop count 2, which proves that node 1 is usable again after it is re-enabled.

Hand-written cases cover the mistakes I can name, but not their combinations. For those I want a reference: a plain walk over every way that repeats no node, in link order, with no pruning at all. It accepts a way when it has fewer nodes than the best so far, or the same number of nodes and a length no greater. The "no greater" is what lets the later way win a full tie.

The graph for the comparison is a three by three grid with neighbours 10 apart and linked both ways. It is small enough for an unpruned walk, yet it has many ties and many shared nodes. Between opposite corners, each four-hop way measures 40. The links run left, down, up, right, so from node 0 the later link is node 1, which is numbered lower than node 3.

I compare ordered pairs of distinct nodes on three versions of that grid. On the even grid, the route from 0 to 4 is a tie at 20 and goes through node 1. When node 4 moves to (14, 17), the way through node 1 measures 10 + 17 = 27 and the way through node 3 measures 10 + 14 = 24, so the route becomes {0, 3, 4} even though node 3 is the earlier link. When node 4 is closed, the expected route is empty, while a route starting at node 4 is still allowed.

A reference can share a misunderstanding with the code it checks. That is why I also write out the two corner routes by hand: {0, 1, 2, 5, 8} in one direction and {8, 5, 2, 1, 0} in the other. Both follow from taking the last useful link at each node. If someone later changes the reference by mistake, these literal routes still hold the rule in place.

The long chain asks for one route and stops. If a faster search keeps buffers or best values between calls, leftovers from an 18-hop search could spoil the next one. I therefore ask for 16 to 18 on the same graph and expect {16, 17, 18}, then ask for 0 to 18 again and expect the same route as the first time.

I considered a time limit or a fully linked graph of 19 nodes and decided against both. A time limit depends on the machine, and the plain walk could not finish on a graph that dense. Checking results on small graphs is stable and still catches a shortcut that gives wrong answers. The reference needs std::find, std::max and std::abs, so the only new includes are algorithm and cstdlib.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,57 @@
         {0, 0, true, {1, 2}}, {50, via1y, true, {3}}, {50, via2y, true, {3}}, {100, 0, true, {}}};
 }
 
+// Expects no route between the two nodes, and the caller's array left as it was.
+void ExpectNoRoute(const MapOfLink& g, int from, int to, const char* what) {
+    const std::vector<std::int32_t> before(kMaxRouteNodes, -77);
+    std::vector<std::int32_t> route = before;
+    EXPECT_EQ(g.FindRoute(from, to, route.data()), -1) << what;
+    EXPECT_EQ(route, before) << what;
+}
+
+// The order of preference without any shortcut: walks every way that repeats no node, in link
+// order, and keeps the best; a later way wins a full tie.
+struct PlainSearch {
+    const Nodes& nodes;
+    int to;
+    std::vector<std::int32_t> way;
+    std::vector<std::int32_t> best;
+    int bestLength = 0;
+
+    void Walk(int length) {
+        const PathGraphNode& last = nodes[way.back()];
+        if (way.back() == to) {
+            if (best.empty() || way.size() < best.size() ||
+                (way.size() == best.size() && length <= bestLength)) {
+                best = way;
+                bestLength = length;
+            }
+            return;
+        }
+        for (const std::int32_t next : last.links) {
+            const PathGraphNode& n = nodes[next];
+            if (!n.enabled || std::find(way.begin(), way.end(), next) != way.end()) continue;
+            way.push_back(next);
+            Walk(length + std::max(std::abs(n.x - last.x), std::abs(n.y - last.y)));
+            way.pop_back();
+        }
+    }
+};
+
+// Three rows of three nodes, 10 apart, linked both ways in the order left, down, up, right.
+Nodes Grid() {
+    Nodes grid(9);
+    for (int i = 0; i < 9; ++i) {
+        grid[i].x = i % 3 * 10;
+        grid[i].y = i / 3 * 10;
+        if (i % 3 > 0) grid[i].links.push_back(i - 1);
+        if (i / 3 < 2) grid[i].links.push_back(i + 3);
+        if (i / 3 > 0) grid[i].links.push_back(i - 3);
+        if (i % 3 < 2) grid[i].links.push_back(i + 1);
+    }
+    return grid;
+}
+
 }  // namespace
 
 TEST(MapOfLinkSearch, FullTieGoesToTheLaterLinkOfTheStart) {
@@ -46,6 +99,16 @@
     int hops = 0;
     EXPECT_EQ(Route(*g, 0, 3, &hops), (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(hops, 2);
+
+    // Later means later in the list, not the higher node number.
+    Nodes swapped = Diamond(10, -10);
+    swapped[0].links = {2, 1};
+    g = Load(swapped);
+    EXPECT_EQ(Route(*g, 0, 3, &hops), (std::vector<std::int32_t>{0, 1, 3}));
+
+    // y = 10 and y = 50 tie as well: a leg counts the larger of its two differences, here 50.
+    g = Load(Diamond(10, 50));
+    EXPECT_EQ(Route(*g, 0, 3, &hops), (std::vector<std::int32_t>{0, 2, 3}));
 }
 
 TEST(MapOfLinkSearch, EqualHopsShorterLengthWinsWhateverTheOrder) {
@@ -59,6 +122,22 @@
     }
 }
 
+TEST(MapOfLinkSearch, ASharedNodeIsReachedByItsShorterWay) {
+    // Nodes 1 and 2 both lead to 3, the only way on to 4: 80 + 80 + 10 through 1, and
+    // 10 + 10 + 10 through 2.
+    Nodes nodes = {{0, 0, true, {1, 2}},
+                   {10, 80, true, {3}},
+                   {10, 10, true, {3}},
+                   {20, 0, true, {4}},
+                   {30, 0, true, {}}};
+    int hops = 0;
+    auto g = Load(nodes);
+    EXPECT_EQ(Route(*g, 0, 4, &hops), (std::vector<std::int32_t>{0, 2, 3, 4}));
+    nodes[0].links = {2, 1};
+    g = Load(nodes);
+    EXPECT_EQ(Route(*g, 0, 4, &hops), (std::vector<std::int32_t>{0, 2, 3, 4}));
+}
+
 TEST(MapOfLinkSearch, OneHopBeatsAShorterTwoHopRoute) {
     // 0 -> 2 directly is 500 long; 0 -> 1 -> 2 is 20. The direct road comes last in
     // the link order and still wins.
@@ -79,6 +158,19 @@
     // Node 4 lies far away, but reaching 3 in two hops beats the three-hop way found first through
     // node 1.
     EXPECT_EQ(Route(*g, 0, 3, &hops), (std::vector<std::int32_t>{0, 4, 3}));
+    EXPECT_EQ(hops, 2);
+
+    // With the start's links turned round the two-hop way is met first, and it is kept.
+    g = Load({{0, 0, true, {4, 1}},
+              {1, 0, true, {2}},
+              {2, 0, true, {3}},
+              {3, 0, true, {}},
+              {400, 400, true, {3}}});
+    EXPECT_EQ(Route(*g, 0, 3, &hops), (std::vector<std::int32_t>{0, 4, 3}));
+
+    // Node 2 is met first by way of 1, yet the best route enters it straight from 0.
+    g = Load({{0, 0, true, {1, 2}}, {1, 0, true, {2}}, {2, 0, true, {3}}, {3, 0, true, {}}});
+    EXPECT_EQ(Route(*g, 0, 3, &hops), (std::vector<std::int32_t>{0, 2, 3}));
 }
 
 TEST(MapOfLinkSearch, ThreeHopRouteIsWrittenWhole) {
@@ -94,23 +186,25 @@
     // 0 <-> 1 <-> 2, 3 reachable only from 2 one way (2 -> 3).
     auto g =
         Load({{0, 0, true, {1}}, {10, 0, true, {0, 2}}, {20, 0, true, {1, 3}}, {30, 0, true, {}}});
-    std::int32_t route[kMaxRouteNodes] = {};
-    // The graph has 4 nodes, so start -1 and ends 4 and 19 are out of range and give -1, as a
-    // route from a node to itself does.
-    EXPECT_EQ(g->FindRoute(1, 1, route), -1) << "a place to itself";
-    EXPECT_EQ(g->FindRoute(3, 2, route), -1) << "links are one-way as stored";
-    EXPECT_EQ(g->FindRoute(-1, 2, route), -1);
-    EXPECT_EQ(g->FindRoute(0, 4, route), -1);
-    EXPECT_EQ(g->FindRoute(0, 19, route), -1);
+    // The graph has 4 nodes, so starts -1 and 4 and ends 4 and 19 are out of range and give -1, as
+    // a route from a node to itself does.
+    ExpectNoRoute(*g, 1, 1, "a place to itself");
+    ExpectNoRoute(*g, 3, 2, "links are one-way as stored");
+    ExpectNoRoute(*g, -1, 2, "negative start");
+    ExpectNoRoute(*g, 4, 2, "start equal to the count");
+    ExpectNoRoute(*g, 0, 4, "end equal to the count");
+    ExpectNoRoute(*g, 0, 19, "end past the count");
 
     // A disabled node is not passed through.
     g->Node(1)->Enabled = 0;  // the only middle node
-    EXPECT_EQ(g->FindRoute(0, 2, route), -1);
+    ExpectNoRoute(*g, 0, 2, "disabled middle node");
     g->Node(1)->Enabled = 1;
     g->Node(3)->Enabled = 0;  // a closed destination
-    EXPECT_EQ(g->FindRoute(0, 3, route), -1);
+    ExpectNoRoute(*g, 0, 3, "closed destination");
     // Node 3 being disabled does not affect a route that ends before it.
-    EXPECT_EQ(g->FindRoute(0, 2, route), 2);
+    int hops = 0;
+    EXPECT_EQ(Route(*g, 0, 2, &hops), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(hops, 2);
 }
 
 TEST(MapOfLinkSearch, TheStartNodesOwnStateIsNotLookedAt) {
@@ -133,6 +227,40 @@
     EXPECT_EQ(hops, 18);
     ASSERT_EQ(r.size(), 19u);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(r[i], i);
+
+    // Searches on one graph take nothing over from each other.
+    EXPECT_EQ(Route(*g, 16, 18, &hops), (std::vector<std::int32_t>{16, 17, 18}));
+    EXPECT_EQ(Route(*g, 0, 18, &hops), r);
+}
+
+TEST(MapOfLinkSearch, GridTiesGoToTheLaterLinkAtEachNode) {
+    // Each four-hop way between these corners measures 40, so link order alone decides: right
+    // comes after down on the way to 8, and up after left on the way back.
+    auto g = Load(Grid());
+    int hops = 0;
+    EXPECT_EQ(Route(*g, 0, 8, &hops), (std::vector<std::int32_t>{0, 1, 2, 5, 8}));
+    EXPECT_EQ(Route(*g, 8, 0, &hops), (std::vector<std::int32_t>{8, 5, 2, 1, 0}));
+}
+
+TEST(MapOfLinkSearch, GridRoutesMatchThePlainSearch) {
+    // The even grid, one with its middle node moved, and one with its middle node closed.
+    std::vector<Nodes> grids(3, Grid());
+    grids[1][4].x = 14;
+    grids[1][4].y = 17;
+    grids[2][4].enabled = false;
+    for (const Nodes& grid : grids) {
+        auto g = Load(grid);
+        for (int from = 0; from < 9; ++from) {
+            for (int to = 0; to < 9; ++to) {
+                if (from == to) continue;
+                PlainSearch plain{grid, to, {from}, {}};
+                plain.Walk(0);
+                int hops = 0;
+                EXPECT_EQ(Route(*g, from, to, &hops), plain.best)
+                    << "grid " << (&grid - grids.data()) << ", " << from << " -> " << to;
+            }
+        }
+    }
 }
 
 // ---- loading
